The sector range tests claim to give each kind of record misleading data in the fields it should not read. In fact, most of those fields are zero. A range function that consults the byte total, the reported sector size or the wrong layout entry can therefore still pass.

The tests should plant plausible wrong values there for partitions, floppies, physical drives and volumes. They should also check that a partition's range comes from its own entry at every index value, that indexes past the layout give an empty range, that the sector size never matters, and that a zero size is taken as it stands.

The header comment says the range cases build records whose fields hold misleading data wherever the kind should not read them. `Record` does not live up to that. It sets `Kind`, `StartingOffset` and `PartitionLength` and returns. The members of `TBigRededInformation` default to zero or empty, so a drive or volume record leaves here with `TotalBytes` at 0, an empty `Layout`, a zero `PartitionIndex` and a geometry that reports no sector size.

Zero is a poor trap, because code that looks in the wrong place often treats zero as "not set" and falls back to the right field. Suppose `EndSector` preferred `TotalBytes` whenever it is positive. Today the physical drive case has `TotalBytes` at 0, so such a function falls back to the length 250059350016 and returns the expected 488397168. With a total of 7700 sectors planted, it returns 7700 and the case fails, as it should.

The geometry has the same hole. The ranges are in 512-byte units whatever the device reports, but a function that divides by `BytesPerSector` when it is non-zero passes today, since the field is 0. With 4096 in that field, the physical drive would end at 61049646 instead of 488397168. That is a believable mistake, because drives with 4096-byte sectors are common and the geometry sits in the same record.

The partition case at index 101 is weak in a subtler way. The guard in `PartitionRecord` keeps it from writing an entry, so all 101 entries stay zero, and the expected range is 0..0. A reader that clamps the index to the last entry would also return 0..0. The comment says the result shows that the readers refuse the index, but at present it cannot tell refusal from clamping. Once each entry covers sectors 7000 to 7900, clamping gives 7000..7900 and only refusal gives 0..0.

I put the misleading values into `Record` itself, because `PartitionRecord` and `FloppyRecord` both start from it. Each of them then overwrites only what its kind should read: the entry at the given index, or `TotalBytes`. The alternative is to set wrong values by hand in individual cases, but then a future case can easily forget them, which is how a header comment drifts from the code.

The values are named constants, `DecoyOffset`, `DecoyLength`, `DecoyTotalBytes`, `DecoyIndex` and `DecoyBytesPerSector`, expressed in sectors where that helps. None of the bounds 7000, 7900 and 7700 is expected by a case, so a failure that prints one of them points straight at the field that was read by mistake. The layout entries also get a type and a number, so they look like real entries in use and not like blanks that a reader might skip.

I leave `RededNumber` alone. It identifies the drive rather than describing an area, and `FloppyRecord` already gives it the -1 that a floppy carries. A contradictory number there would build a record the program probably never makes. I also keep the physical drive's offset at 0, because a drive that starts elsewhere has no meaning I could pin.

Indexes deserve more than a few samples. A new test gives entry i a start of 2048 * (i + 1) sectors and a length of i + 1 sectors, so that no two entries share a start or an end. At index 40 the range is 83968..84009, while the entry after it covers 86016..86058, so an off-by-one shows at once. `PartitionIndex` is a single byte, so the loop can go through all 256 values cheaply, and those from 101 up must give 0..0. The `PartitionInfo` of that record still spans the whole drive, so falling back on it would end at 488397168.

The other kinds have the opposite requirement: their index must not matter at all. A second test takes the floppy, physical drive, fixed volume and removable volume records and runs each through all 256 index values with the range held fixed. The layout is full of decoy entries, so a reader that consults it for one of these kinds picks up sectors 7000 to 7900 when the index is inside the layout.

For the sector size, a third test runs one record of each kind with `BytesPerSector` at 0, 512, 2048 and 4096. The 1474560-byte floppy must end at sector 2880 in all four. A reader dividing by the reported size would give 360 at 4096, and it would divide by zero at 0. Including 512 is cheap and shows that the agreeing value is nothing special.

The remaining gap is a zero in the field that should be read. The table gains a floppy of zero bytes, a partition whose entry has zero offset and length, and a fixed volume of zero length at offset 32256. The expected ranges are 0..0, 0..0 and 63..63. These follow from the same arithmetic as the existing cases, and with decoys everywhere else they catch a reader that takes zero as a cue to try another field.

Four tests now compare a start and an end, so I move the two `EXPECT_EQ` calls into `ExpectRange`, which takes the text that identifies the case. Both bounds are still checked for every existing case, with the same expected values and the same case name in the message. Googletest will report the line inside the helper instead of the line in the loop, but the name makes up for that, and the new loops add the index or the sector size to it.

`OneRecordPerKind` supplies the records to the tests that vary a field to be ignored. Its expected ranges repeat figures from the main table, and I accept that. Deriving them by calling `StartSector` and `EndSector` first would only show that the answer is stable, not that it is right.

The comments have to follow. The header should name the fields that are actually misleading: the offsets, lengths, index, byte total and sector size. The comment at the guard should say why 0..0 now excludes both a clamped index and a fallback on `PartitionInfo`, and the floppy comment should mention the layout and the index it must ignore. I expect the range functions to satisfy all of this as they are, because the declared contract is 512-byte units selected by record kind.

@@ -2,7 +2,8 @@
  * Pins at compile time the byte layout of the partition, geometry and layout records and the value
  * of BlockBytes. Then checks at run time the size text, partition type names over all 256 byte
  * values, the in-use test of an entry, sector ranges per record kind, and percentages. The range
- * cases build records whose fields, outside the ones each kind should read, hold misleading data.
+ * cases build records whose offsets, lengths, index, byte total and sector size hold misleading
+ * data wherever the kind at hand should not read them.
  */
 #include "disk/globaltypes.h"
 
@@ -126,6 +127,29 @@
   }
 }
 
+// What the fields that a kind should not read hold. The decoy range runs from sector 7000 to 7900
+// and the decoy total is 7700 sectors; no case expects any of these bounds, so a failure that
+// prints one of them tells which field was read by mistake.
+constexpr int64_t DecoyOffset = int64_t{7000} * SectorSize;
+constexpr int64_t DecoyLength = int64_t{900} * SectorSize;
+constexpr int64_t DecoyTotalBytes = int64_t{7700} * SectorSize;
+constexpr uint8_t DecoyIndex = 7;
+constexpr uint32_t DecoyBytesPerSector = 4096;
+
+// A full layout in which every entry looks in use and covers the decoy range.
+REDED_LAYOUT_INFORMATION DecoyLayout() {
+  REDED_LAYOUT_INFORMATION layout{};
+  layout.PartitionCount = MaxLayoutEntries;
+  uint32_t number = 0;
+  for (PARTITION_INFORMATION& entry : layout.PartitionEntry) {
+    entry.StartingOffset = DecoyOffset;
+    entry.PartitionLength = DecoyLength;
+    entry.PartitionNumber = ++number;
+    entry.PartitionType = 0x07;
+  }
+  return layout;
+}
+
 struct RangeCase {
   const char* name;
   TBigRededInformation record;
@@ -136,6 +160,11 @@
 TBigRededInformation Record(uint8_t kind, int64_t offset, int64_t length) {
   TBigRededInformation r;
   r.Kind = kind;
+  // The decoys come first; the builders below overwrite the ones that their kind should read.
+  r.PartitionIndex = DecoyIndex;
+  r.Geometry.BytesPerSector = DecoyBytesPerSector;
+  r.Layout = DecoyLayout();
+  r.TotalBytes = DecoyTotalBytes;
   r.PartitionInfo.StartingOffset = offset;
   r.PartitionInfo.PartitionLength = length;
   return r;
@@ -145,8 +174,9 @@
   // Whole-drive data in PartitionInfo must not be used for a partition.
   TBigRededInformation r = Record(dkPartition, 0, 250059350016);
   r.PartitionIndex = index;
-  // The guard keeps index 101 from writing past the entries. The expected 0..0 then shows that the
-  // readers refuse that index too.
+  // The guard keeps index 101 from writing past the entries. Every entry and PartitionInfo hold a
+  // non-empty range, so the expected 0..0 then shows that the readers refuse that index too, and
+  // neither clamp it to the last entry nor fall back on PartitionInfo.
   if (index < MaxLayoutEntries) {
     r.Layout.PartitionEntry[index].StartingOffset = offset;
     r.Layout.PartitionEntry[index].PartitionLength = length;
@@ -155,12 +185,29 @@
 }
 
 TBigRededInformation FloppyRecord(int64_t totalBytes) {
-  // The offset 4096 and the length 999999 must be ignored, because a floppy's range comes from
-  // TotalBytes alone.
+  // The offset 4096 and the length 999999 must be ignored, and so must the decoy layout and index,
+  // because a floppy's range comes from TotalBytes alone.
   TBigRededInformation r = Record(dkFloppy, 4096, 999999);
   r.RededNumber = -1;
   r.TotalBytes = totalBytes;
   return r;
+}
+
+void ExpectRange(const TBigRededInformation& record, int64_t start, int64_t end,
+                 const std::string& what) {
+  EXPECT_EQ(StartSector(record), start) << what;
+  EXPECT_EQ(EndSector(record), end) << what;
+}
+
+// One record of each kind with its range, for the tests that vary a field the range must ignore.
+std::vector<RangeCase> OneRecordPerKind() {
+  return {
+      {"partition", PartitionRecord(0, 32256, 1000000000), 63, 1953188},
+      {"floppy", FloppyRecord(1474560), 0, 2880},
+      {"physical drive", Record(dkPhysicalReded, 0, 250059350016), 0, 488397168},
+      {"fixed volume", Record(dkFixedVolume, 32256, 1000000000), 63, 1953188},
+      {"removable volume", Record(dkRemovableVolume, 1048576, 1000), 2048, 2049},
+  };
 }
 
 TEST(SectorRange, FollowsTheRecordKind) {
@@ -178,10 +225,55 @@
       {"physical drive", Record(dkPhysicalReded, 0, 250059350016), 0, 488397168},
       {"fixed volume", Record(dkFixedVolume, 32256, 1000000000), 63, 1953188},
       {"removable volume", Record(dkRemovableVolume, 1048576, 1000), 2048, 2049},
+      // A zero in the right field is an answer, not a cue to try one of the decoys.
+      {"partition with a zeroed range", PartitionRecord(4, 0, 0), 0, 0},
+      {"floppy of zero bytes", FloppyRecord(0), 0, 0},
+      {"fixed volume of zero length", Record(dkFixedVolume, 32256, 0), 63, 63},
   };
   for (const RangeCase& c : cases) {
-    EXPECT_EQ(StartSector(c.record), c.start) << c.name;
-    EXPECT_EQ(EndSector(c.record), c.end) << c.name;
+    ExpectRange(c.record, c.start, c.end, c.name);
+  }
+}
+
+TEST(SectorRange, ReadsTheEntryAtThePartitionIndex) {
+  // Entry i starts at sector 2048 * (i + 1) and is i + 1 sectors long, so it ends at sector
+  // 2049 * (i + 1). No two entries share a start or an end, and a reader that is one entry off
+  // shows at every index.
+  TBigRededInformation record = Record(dkPartition, 0, 250059350016);
+  for (int i = 0; i < MaxLayoutEntries; ++i) {
+    PARTITION_INFORMATION& entry = record.Layout.PartitionEntry[i];
+    entry.StartingOffset = int64_t{2048} * (i + 1) * SectorSize;
+    entry.PartitionLength = int64_t{1} * (i + 1) * SectorSize;
+  }
+  // The index is a single byte, so all its values are checked; those past the layout give 0..0.
+  for (int index = 0; index <= 0xFF; ++index) {
+    record.PartitionIndex = static_cast<uint8_t>(index);
+    const bool inLayout = index < MaxLayoutEntries;
+    const int64_t start = inLayout ? int64_t{2048} * (index + 1) : 0;
+    const int64_t end = inLayout ? int64_t{2049} * (index + 1) : 0;
+    ExpectRange(record, start, end, "index " + std::to_string(index));
+  }
+}
+
+TEST(SectorRange, IgnoresThePartitionIndexOfOtherKinds) {
+  for (RangeCase& c : OneRecordPerKind()) {
+    if (c.record.Kind == dkPartition) continue;
+    for (int index = 0; index <= 0xFF; ++index) {
+      c.record.PartitionIndex = static_cast<uint8_t>(index);
+      ExpectRange(c.record, c.start, c.end,
+                  std::string(c.name) + ", index " + std::to_string(index));
+    }
+  }
+}
+
+TEST(SectorRange, CountsIn512ByteUnitsWhateverTheGeometry) {
+  // Divided by a reported 4096 bytes per sector, the floppy would end at 360 instead of 2880.
+  for (RangeCase& c : OneRecordPerKind()) {
+    for (uint32_t bytesPerSector : {0u, 512u, 2048u, 4096u}) {
+      c.record.Geometry.BytesPerSector = bytesPerSector;
+      ExpectRange(c.record, c.start, c.end,
+                  std::string(c.name) + ", bytes per sector " + std::to_string(bytesPerSector));
+    }
   }
 }
 
